When `CopyFrom` is given a source that lies inside the element's own subtree, the elements between the two are discarded, and their namespace declarations go with them. An element such as `a:style` then keeps its prefix, but nothing in the resulting tree says what `a` stands for. In that case the result should also carry the `xmlns` and `xmlns:…` declarations that were in force at the source, placed after its own attributes. A nearer declaration should win over an outer one of the same name, and the source's own declarations should win over both.

`CopyFrom` explicitly supports a source that lies below the element being filled. The comment at its start says that the copy is built aside so that such a source is read whole before the subtree goes. The content is then exchanged by swapping `_Tag`, `_Value`, `_Attributes` and `_Children` with the local `copy`. What nobody looks after is the context of the source. Its ancestors, up to and including the old content of `this`, disappear, and any namespace declarations written on them disappear too.

That matters because tags are kept as written, prefix and colon included, and declarations are ordinary attributes in this model. A prefix is therefore only meaningful if some enclosing element has the matching `xmlns:` attribute. After an inner element is lifted to the top, a declaration that stood on an ancestor is gone, and a consumer that wants to resolve the prefix finds nothing.

Take an element `doc` with `xmlns:a` set to `u1` and `id` set to `1`, and a child `a:style` without attributes. Calling `CopyFrom` on `doc` with that child gives, at present, an element tagged `a:style` with no attributes at all. With the change it is still tagged `a:style`, but it has one attribute, `xmlns:a` with the value `u1`. The `id` attribute is not taken over, because it belongs to `doc` and says nothing about the names inside the child.

Now put an element `part` with `xmlns:a` set to `u2` between `doc` and `a:style`. The present code again leaves `a:style` with no attributes. The right answer is `u2`, since the nearest declaration hides the outer one. So I go through the ancestors from the innermost outwards and add a declaration only when `copy` does not already have an attribute of that name. The same test lets a declaration on the source itself win, because its attributes are already in `copy` by then.

The interface offers no way from an element to its parent, so the ancestors have to be found from above. `AddInheritedNamespaces` starts at `this` and searches depth-first for the source, keeping a stack of open elements, each with the position of its next child. When the search meets the source, the stack holds exactly the chain of ancestors. If the source is not below `this`, the stack runs empty and nothing is added. I avoid a recursive search because `CopyFrom` already copies with an explicit stack, and a deep tree should not become a problem through this step.

A parent pointer in each element would make the lookup direct, but it would have to be stored in the class and kept right wherever a child is appended. That is a lot of upkeep for one case. The search costs little by comparison. An element without children, which is how the interface describes the usual target of `CopyFrom`, gives a null first position, so the search ends at once. For an element with children the worst case is one visit to each node of a subtree that is about to be deleted anyway.

The presence test must not rely on `GetAttributeValue`, because that function answers the empty text both for a missing attribute and for one whose value is empty. An empty `xmlns` is a real declaration: it switches the default namespace off. If the source has it and `doc` sets `xmlns` to `u1`, then `u1` must not be added. `HasAttribute` therefore compares names by walking the attributes. `IsNamespaceDeclaration` accepts exactly `xmlns` or a name that begins with `xmlns:`, so an attribute called `xmlnsfoo` is left behind.

The order inside `CopyFrom` is important as well. The call has to come after the copy loop, since that loop fills the attributes of `copy`, and before the first swap, since the swap moves the old children out of `this` and the ancestors could no longer be found from there. Everything is added to `copy` only, so `this` remains untouched until the swaps, as it does now.

Callers can notice one thing: for a source inside the element's own subtree, the top element may now have more attributes than the source had. They stand after the source's own attributes, so the order of those is unchanged. Elements further down gain nothing, because they inherit from the new top. For a source elsewhere the search finds no path and the result is the same as before. I should still check whether any caller lifts an inner element and then counts its attributes, though that is probably rare.

A test should pin down both examples, with `u1` in the first and `u2` in the second, and check that `id` is not carried over. It should also cover a source with its own `xmlns:a`, a source with an empty `xmlns` below an ancestor that sets it, and a declaration two levels up. A last case copies from a separate tree into an element that has children and declarations of its own, and expects none of those declarations in the result.

@@ -1,6 +1,7 @@
 #include "ZEMLightXmlElement.h"
 
 #include <cstdint>
+#include <string>
 
 ZEMLightXmlElement::~ZEMLightXmlElement() {
   // Children are taken over before they are deleted, so no destructor
@@ -18,6 +19,20 @@
 namespace {
 ZEMXmlPosition ToPosition(size_t index) { return reinterpret_cast<ZEMXmlPosition>(static_cast<uintptr_t>(index + 1)); }
 size_t FromPosition(ZEMXmlPosition position) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1; }
+
+// True for the default declaration "xmlns" and for "xmlns:prefix".
+bool IsNamespaceDeclaration(const ZEMUnicodeString& name) {
+  const std::string& text = name.Utf8();
+  return text == "xmlns" || text.compare(0, 6, "xmlns:") == 0;
+}
+
+// Looks for the name itself: GetAttributeValue answers the empty text both for
+// an absent attribute and for an empty one.
+bool HasAttribute(const ZEMLightXmlElementItf& element, const ZEMUnicodeString& name) {
+  for (ZEMXmlPosition a = element.GetFirstAttributePosition(); a;)
+    if (element.GetNextAttribute(a) == name) return true;
+  return false;
+}
 }  // namespace
 
 ZEMXmlPosition ZEMLightXmlElement::GetFirstChildPosition() const {
@@ -56,6 +71,37 @@
   return ZEMUnicodeString::Empty();
 }
 
+namespace {
+// Adds to copy the namespace declarations that element inherits from its
+// ancestors, up to and including root. Does nothing when element does not lie
+// below root.
+void AddInheritedNamespaces(const ZEMLightXmlElementItf& root, const ZEMLightXmlElementItf* element,
+                            ZEMLightXmlElement& copy) {
+  // The open elements from root down, each with the position of its next child.
+  std::vector<std::pair<const ZEMLightXmlElementItf*, ZEMXmlPosition>> path{{&root, root.GetFirstChildPosition()}};
+  while (!path.empty()) {
+    auto& [parent, next] = path.back();
+    if (!next) {
+      path.pop_back();
+      continue;
+    }
+    const ZEMLightXmlElementItf* child = parent->GetNextChild(next);
+    if (child == element) break;
+    if (child) path.emplace_back(child, child->GetFirstChildPosition());
+  }
+  // Nearest ancestor first, so that an inner declaration hides an outer one.
+  while (!path.empty()) {
+    const ZEMLightXmlElementItf& ancestor = *path.back().first;
+    path.pop_back();
+    for (ZEMXmlPosition a = ancestor.GetFirstAttributePosition(); a;) {
+      const ZEMUnicodeString& name = ancestor.GetNextAttribute(a);
+      if (IsNamespaceDeclaration(name) && !HasAttribute(copy, name))
+        copy.AddAttribute(name, ancestor.GetAttributeValue(name));
+    }
+  }
+}
+}  // namespace
+
 // Our own elements hand over their attribute pairs at once; others are asked
 // name by name.
 void ZEMLightXmlElement::CopyAttributes(const ZEMLightXmlElementItf& from, ZEMLightXmlElement& to) {
@@ -69,6 +115,9 @@
   }
 }
 
+// A source inside this element's own subtree loses its ancestors here, so this
+// element then also gets the namespace declarations the source inherited from
+// them, after the source's own attributes.
 int ZEMLightXmlElement::CopyFrom(const ZEMLightXmlElementItf* source) {
   if (!source || source == this) return -1;
   // The copy is built aside and then swapped in, so that a source lying
@@ -89,6 +138,8 @@
       pending.emplace_back(child, childCopy);
     }
   }
+  // Before the swap, while the ancestors can still be found from this element.
+  AddInheritedNamespaces(*this, source, copy);
   std::swap(_Tag, copy._Tag);
   std::swap(_Value, copy._Value);
   std::swap(_Attributes, copy._Attributes);
